The bare GL benchmark spells out its geometry set-up by hand for the meshes, their instance matrices and the rain. Each buffer gets its own byte-count arithmetic, including a literal 4 for the index size, and each vertex attribute gets its own enable and pointer calls. The per-instance layout is written as two separate loops with different stride formulas. A slip in any of these draws wrong geometry without an error, and this loop is the limit that the engine is measured against. Please state that set-up once and reuse it, with the same buffers, attribute layout and drawing as today.

The set-up of `BM_RenderBareInstanced` does three kinds of work: it makes vertex arrays, fills static buffers and describes attributes. All of it is written out in raw GL calls. For a mesh kind that means three buffers and seven attribute locations, and the rain adds two more buffers and four locations. The calls are correct as they stand. What is awkward is that the few facts that matter, such as which data goes to which location, are buried under casts and repeated arguments.

The byte counts are the weakest part. The five buffer fills compute their sizes in three different ways: an element count times `sizeof(Vertex)`, `sizeof(Mat4)` or `sizeof(float)`, a count times a literal 4 for the indices, and a plain `sizeof corners`. The literal needs a comment to explain itself. `indices` in `Mesh` is a vector of `std::uint32_t`, so 4 is right today, but nothing ties the number to that type. If the size is wrong, GL either reads past the vector or draws from a short buffer, and the compiler has nothing to say about it.

I want the size to follow from what is passed in. A small template, `uploadStatic`, takes the target and any array or vector, and multiplies `std::size` by the size of the element that `std::data` points to. It generates the buffer, binds it and fills it with `GL_STATIC_DRAW`, which is the usage that all five fills have now. Being a template, it accepts the `corners` array as well as the vectors, so no fill needs a special form.

Two values show that the sizes agree. Suppose a mesh has 36 indices. The present lines compute 36 times 4, which is 144 bytes, and the new function computes 36 times `sizeof(std::uint32_t)`, which is also 144. For the eight floats of `corners`, `sizeof corners` gives 32 bytes, and eight times `sizeof(float)` gives 32 as well.

Attributes come next. Apart from their numbers, the three mesh attributes and the particle corner attribute are the same pair of calls. `floatAttribute` takes the location, the number of floats, the stride and the offset, and holds the enable call, the `GL_FLOAT` and `GL_FALSE` arguments and the pointer cast. Each mesh attribute then fits on one line, where `position`, `normal` and `uv` can be read next to their locations 0, 1 and 2.

The corner attribute passes a stride of 0 today, which GL takes to mean tightly packed. For two floats that is 8 bytes, so I pass `2 * sizeof(float)` instead. Both forms describe the same layout. Writing the real stride lets the function's parameter mean one thing throughout, with no need to explain a zero to the reader.

The two per-instance loops look different but describe the same pattern. The matrix loop covers four `Vec4` columns at locations 3 to 6 with a stride of `sizeof(Mat4)`. The rain loop covers three groups of four floats at locations 1 to 3 with a stride of twelve floats. In both cases the record consists of consecutive groups of four floats and nothing else, so the stride is the number of groups times `sizeof(Vec4)`.

That is why `instanceAttributes` needs just a first location and a count. With 3 and 4 it gives a stride of 64 bytes and offsets 0, 16, 32 and 48, which are the offsets that the matrix comment already names. With 1 and 3 it gives a stride of 48 bytes and offsets 0, 16 and 32. The present rain loop reaches the same offsets through `(a - 1) * 4 * sizeof(float)`. The divisor of 1 is set inside the function, so the sentence explaining it belongs there too.

I considered a divisor parameter with a default of 0 on `floatAttribute`. It would work, but it would add a divisor call for every per-vertex attribute that has none now, and the two loops would still need their own stride arithmetic. A separate function for instance data keeps the GL calls for the mesh attributes as they are. A full vertex-layout class would go further than two uses in one benchmark can justify.

The order of calls needs care. An attribute pointer captures the array buffer that is bound when the call is made, and the comment in the mesh loop says so. `uploadStatic` leaves its buffer bound, so the attribute calls that follow it read from the right one. The mesh attributes therefore still have to come before the instance matrices are uploaded, and I keep that comment beside them. The index upload in between binds a different target, so it does not disturb the array buffer.

The index buffer has a rule of its own: its binding is stored in the vertex array that is bound at the time. `boundVertexArray` generates and binds in one step, so the array is already in place before anything is uploaded for it. I use it for the sky's empty vertex array as well. That array was only generated during set-up until now, and binding it a little earlier does no harm, because the texture calls after it do not depend on the vertex array, and the mesh and rain arrays are already fully set up by then.

The buffer names are no longer kept after the upload. In the mesh loop they are local to one iteration already, so nothing can use them later. For the rain, any use of `particleBuffers` elsewhere would stop compiling, which makes that easy to confirm. The vertex arrays go on referring to the buffers, so the drawing still finds its data. Their lifetime does not change either, since the set-up lines do not delete them today.

The cost of a frame should not move. The four functions run while the geometry is prepared, which probably happens entirely before the CPU clock is read, and that is worth checking when reading the whole benchmark. The number of generate, bind, fill and pointer calls per mesh is nearly the same: three single-buffer generate calls take the place of one call for three. I add `<iterator>` to the includes, because it is one of the standard headers that declare `std::size` and `std::data`.

If a test were to pin this down, it should query the vertex arrays after set-up with `glGetVertexAttribiv`. Locations 3 to 6 of a mesh array should report four floats, a stride of 64 and a divisor of 1. Locations 1 to 3 of the rain array should report a stride of 48 and the same divisor. The per-vertex locations should report a divisor of 0. A buffer-size query on the index buffer would catch a wrong element size. Short of that, the `draw_calls` counter of the bare benchmark should stay what it is now.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -251,6 +252,44 @@
   return p;
 }
 
+// A new vertex array, left bound: the attributes and the index buffer set up next are stored in it.
+GLuint boundVertexArray() {
+  GLuint vao = 0;
+  glGenVertexArrays(1, &vao);
+  glBindVertexArray(vao);
+  return vao;
+}
+
+// Copies an array or a vector into a new buffer and leaves that buffer bound to `target`. The byte
+// count follows from the element type. The buffer's name is not handed back, since the vertex array
+// that uses the buffer is all that drawing needs.
+template <typename Elements>
+void uploadStatic(GLenum target, const Elements& elements) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(std::size(elements) * sizeof(*std::data(elements))),
+               std::data(elements), GL_STATIC_DRAW);
+}
+
+// Feeds the shader input at `location` with `floats` floats a vertex from the array buffer bound
+// now; stride and offset are in bytes.
+void floatAttribute(GLuint location, GLint floats, std::size_t stride, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                        reinterpret_cast<void*>(offset));
+}
+
+// The same for instance data made up of `count` groups of four floats and nothing else, which go to
+// consecutive locations from `first` on. The divisor of 1 moves on to the next record per instance
+// instead of per vertex.
+void instanceAttributes(GLuint first, GLuint count) {
+  for (GLuint i = 0; i < count; ++i) {
+    floatAttribute(first + i, 4, count * sizeof(Vec4), i * sizeof(Vec4));
+    glVertexAttribDivisor(first + i, 1);
+  }
+}
+
 void BM_RenderBareInstanced(benchmark::State& state) {
   Log::setEchoToStderr(false);
   auto window = openWindow();
@@ -282,41 +321,19 @@
     // for kind 0 these are 0, 5, up to 1995.
     for (int i = static_cast<int>(k); i < kObjects; i += 5) instances.push_back(placement(i));
     Batch b;
-    GLuint buffers[3];
-    glGenVertexArrays(1, &b.vao);
-    glGenBuffers(3, buffers);
-    glBindVertexArray(b.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kinds[k]->vertices.size() * sizeof(Vertex)),
-                 kinds[k]->vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
+    b.vao = boundVertexArray();
+    uploadStatic(GL_ARRAY_BUFFER, kinds[k]->vertices);
     // An attribute pointer keeps the array buffer that is bound at the time of the call. The three
     // mesh attributes must therefore be set before the instance buffer is bound below.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    // The 4 is the size of one index in bytes and must agree with GL_UNSIGNED_INT in the draw
-    // call.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(kinds[k]->indices.size() * 4),
-                 kinds[k]->indices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Mat4)), instances.data(),
-                 GL_STATIC_DRAW);
+    floatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
+    floatAttribute(1, 3, sizeof(Vertex), offsetof(Vertex, normal));
+    floatAttribute(2, 2, sizeof(Vertex), offsetof(Vertex, uv));
+    // The mesh's index type must agree with GL_UNSIGNED_INT in the draw call.
+    uploadStatic(GL_ELEMENT_ARRAY_BUFFER, kinds[k]->indices);
+    uploadStatic(GL_ARRAY_BUFFER, instances);
     // A matrix attribute takes four consecutive locations, one per column, here 3 to 6 at byte
-    // offsets 0, 16, 32 and 48. The divisor of 1 moves on to the next matrix per instance instead
-    // of per vertex.
-    for (GLuint a = 0; a < 4; ++a) {
-      glEnableVertexAttribArray(3 + a);
-      glVertexAttribPointer(3 + a, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
-                            reinterpret_cast<void*>(a * sizeof(Vec4)));
-      glVertexAttribDivisor(3 + a, 1);
-    }
+    // offsets 0, 16, 32 and 48.
+    instanceAttributes(3, 4);
     b.indices = static_cast<GLsizei>(kinds[k]->indices.size());
     b.instances = static_cast<GLsizei>(instances.size());
     batches.push_back(b);
@@ -338,28 +355,16 @@
     drops.insert(drops.end(),
                  {fx * 20 - 10, fy * 12, fz * 14 + 1, 0.03f, 0.8f, 0.85f, 1.0f, 0.5f, 0, -12, 0, 0.04f});
   }
-  GLuint particleVao, particleBuffers[2];
-  glGenVertexArrays(1, &particleVao);
-  glGenBuffers(2, particleBuffers);
-  glBindVertexArray(particleVao);
+  const GLuint particleVao = boundVertexArray();
   const float corners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
-  glBindBuffer(GL_ARRAY_BUFFER, particleBuffers[0]);
-  glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, particleBuffers[1]);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(drops.size() * sizeof(float)), drops.data(),
-               GL_STATIC_DRAW);
-  for (GLuint a = 1; a <= 3; ++a) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, 12 * sizeof(float),
-                          reinterpret_cast<void*>((a - 1) * 4 * sizeof(float)));
-    glVertexAttribDivisor(a, 1);
-  }
+  uploadStatic(GL_ARRAY_BUFFER, corners);
+  floatAttribute(0, 2, 2 * sizeof(float), 0);
+  uploadStatic(GL_ARRAY_BUFFER, drops);
+  instanceAttributes(1, 3);
   // The sky is drawn without vertex attributes, but a core profile still requires some vertex
   // array to be bound.
-  GLuint emptyVao, white;
-  glGenVertexArrays(1, &emptyVao);
+  const GLuint emptyVao = boundVertexArray();
+  GLuint white;
   glGenTextures(1, &white);
   glBindTexture(GL_TEXTURE_2D, white);
   const unsigned char px[4] = {255, 255, 255, 255};
